The opening comment of the font catalog entry points promises that every body runs under `guard_entry_point`, but the seven read functions do not: entry count, key, entry by index, find by id, count by name, find by name and find by style. If a panic or another exception starts inside one of them, it unwinds straight into the caller. Extend the protection to these seven, so that such a failure is reported and ends the process at the entry point. Successful lookups and all refusals of null arguments must give callers the same results as today.

The opening comment makes a flat statement: every body runs under `guard_entry_point`, so a failure ends the process there instead of unwinding into the caller. The seven read functions break that statement. Each of them is one return expression that calls straight into the `FontCatalog` record, with no guard around it. The comment is the right rule, so I want to bring the code up to it and not weaken the comment.

The rule is wider than this component. `Panic.h` says that a panic runs the hook and then unwinds, and that every flat entry point of a second-half library runs its body through `guard_entry_point`, so that the unwinding never crosses into the first half. These functions have C linkage and are declared in a header that C code can include. A caller on that side has no reason to expect an exception, and its frames may not be prepared to unwind at all.

I do not claim that a lookup throws today. The comment on `FontCatalog` says that lookups only read, so the current implementations probably never allocate and never panic. That is a property of the class, though, and nothing at the boundary enforces it. If `find_by_name` one day builds a folded copy of the name in an `ak::Vector`, a failed allocation there becomes a panic. With the present code it would escape through the entry point without anyone having touched this layer.

The guard gives two distinct outcomes. A `Panic` reaches `abort_on_panic_at_entry_point`, which reports it to the first half and aborts. Any other exception reaches `abort_on_foreign_exception_at_entry_point`, together with a file, line and column. The opening comment names only an allocation failure, which is too narrow for this, so I reword it to cover a panic in general and any other exception as well.

Marking the functions `noexcept` looks cheaper, but it is the wrong tool. The header declares them without it, so the definitions would no longer match their declarations, and the header is not part of this work. It would also end in `std::terminate`, which skips the reporting that the panic runtime does before it aborts. `guard_entry_point` is itself `noexcept`, so nothing gets past it, and the report still happens first.

I also considered one small helper that takes the catalog and a lookup and calls the guard for all seven functions. That would spoil the location. The file, line and column of `guard_entry_point` are default arguments evaluated where it is called, and they are meant to name the flat entry point. Called from a helper, they would name the helper for every lookup. So each function calls the guard directly, at the cost of a little repetition.

Inside each guarded body I put the refusal first, as an early return, and the call to the record after it. The order matters, because `catalog_of(catalog)->` and `*out` may only be evaluated once the pointers are known to be non-null. The conditions are the ones that stand in the return expressions now. The count and the key check only the catalog, the count by name also checks `name`, the lookups by index and by id check `out`, and the last two check all three pointers.

Take `gfx_font_catalog_entry_at(catalog, 0, nullptr)` on an open catalog. Today `catalog && out && ...` stops at `out` and gives false. In the new body `!catalog || !out` is true, so the lambda returns false and the guard passes that on. The tests already expect false for this call. Likewise `gfx_font_catalog_key(nullptr)` gives 0 before and after, and the comment explaining why that 0 cannot be mistaken for a real key moves next to the return it explains.

Now take a call where the record fails. Suppose `find_by_id` on the record throws `Panic` while the caller looks up id 7. At present the exception leaves `gfx_font_catalog_find_by_id` and continues into whoever called it. Under the guard it is caught in the entry point's own call, reported, and the process aborts there. If the record threw `std::bad_alloc` instead, the second handler would take it and would receive the location of `gfx_font_catalog_find_by_id`.

Ending the process may seem to clash with the header, which says that nothing here stops the process on bad input. It does not, because bad input is still answered by a return value. A null handle, a null name, a null output, an index past the end or an unknown id leads to false or 0 and never to an exception, so the guard's handlers are not involved. Only a failure inside the implementation reaches them, and in that case there is no meaningful result to hand back.

The lambdas capture by reference where they need several parameters, and capture just the handle where that is all they use. The guard calls the function at once and never stores it, so the references cannot outlive the call. I spell out the return types, because a body that returns a literal 0 in one place and a `size_t` or `uint64_t` in another would not deduce a single type. For the boolean functions I do the same, simply to keep the bodies alike.

The cost should be small. The guard is a template, so the compiler can inline the lambda, and a `try` block normally costs nothing on the path where nothing is thrown. These functions do get called in loops: the fuzzer walks every accepted entry and looks it up by index, id, name and style. I expect no visible difference there, but that is an expectation and not a measurement.

The existing tests and the fuzzer already cover much of what must stay as it is: the count of entries with a name, the refusal of a null output, the key, and the lookups by id, name and style. They should pass untouched. The new behaviour is harder to pin down, since a valid catalog gives a test no way to make a lookup throw. Should a lookup gain an allocation later, a death test with a failing allocator would be the right check, provided the test framework supports one, which still has to be checked.

@@ -1,6 +1,7 @@
 // The flat font catalog entries. Every body runs under guard_entry_point,
-// so that an allocation failure ends the process here instead of unwinding
-// into the caller.
+// the lookups included, so that a panic (a failed allocation, say) or any
+// other exception ends the process here instead of unwinding into the
+// caller.
 
 #include <AK/SecondHalf/Panic.h>
 #include <ZazUri/FFI/FontCatalog.h>
@@ -107,40 +108,70 @@
 
 size_t gfx_font_catalog_entry_count(GfxFontCatalog const* catalog)
 {
-    return catalog ? catalog_of(catalog)->entry_count() : 0;
+    // Each lookup calls the guard itself, as the guard's default arguments name the place of the
+    // call in its report.
+    return ak::guard_entry_point([catalog]() -> size_t {
+        if (!catalog)
+            return 0;
+        return catalog_of(catalog)->entry_count();
+    });
 }
 
 uint64_t gfx_font_catalog_key(GfxFontCatalog const* catalog)
 {
-    // The 0 for a null handle cannot be mistaken for a real key, as open() refuses that key.
-    return catalog ? catalog_of(catalog)->key() : 0;
+    return ak::guard_entry_point([catalog]() -> uint64_t {
+        // The 0 for a null handle cannot be mistaken for a real key, as open() refuses that key.
+        if (!catalog)
+            return 0;
+        return catalog_of(catalog)->key();
+    });
 }
 
 // On false, out is left as it was; the find functions below keep the same rule.
 bool gfx_font_catalog_entry_at(GfxFontCatalog const* catalog, size_t index, FontCatalogEntry* out)
 {
-    return catalog && out && catalog_of(catalog)->entry_at(index, *out);
+    return ak::guard_entry_point([&]() -> bool {
+        if (!catalog || !out)
+            return false;
+        return catalog_of(catalog)->entry_at(index, *out);
+    });
 }
 
 bool gfx_font_catalog_find_by_id(GfxFontCatalog const* catalog, uint64_t id, FontCatalogEntry* out)
 {
-    return catalog && out && catalog_of(catalog)->find_by_id(id, *out);
+    return ak::guard_entry_point([&]() -> bool {
+        if (!catalog || !out)
+            return false;
+        return catalog_of(catalog)->find_by_id(id, *out);
+    });
 }
 
 size_t gfx_font_catalog_count_by_name(GfxFontCatalog const* catalog, uint8_t const* name, size_t name_length)
 {
-    return catalog && name ? catalog_of(catalog)->count_by_name({name, name_length}) : 0;
+    return ak::guard_entry_point([&]() -> size_t {
+        if (!catalog || !name)
+            return 0;
+        return catalog_of(catalog)->count_by_name({name, name_length});
+    });
 }
 
 // n counts from 0 among the entries with this name, in blob order.
 bool gfx_font_catalog_find_by_name(GfxFontCatalog const* catalog, uint8_t const* name, size_t name_length, size_t n, FontCatalogEntry* out)
 {
-    return catalog && name && out && catalog_of(catalog)->find_by_name({name, name_length}, n, *out);
+    return ak::guard_entry_point([&]() -> bool {
+        if (!catalog || !name || !out)
+            return false;
+        return catalog_of(catalog)->find_by_name({name, name_length}, n, *out);
+    });
 }
 
 bool gfx_font_catalog_find_by_style(GfxFontCatalog const* catalog, uint8_t const* name, size_t name_length, uint16_t weight, uint16_t width,
     uint8_t slope, FontCatalogEntry* out)
 {
-    return catalog && name && out && catalog_of(catalog)->find_by_style({name, name_length}, weight, width, slope, *out);
+    return ak::guard_entry_point([&]() -> bool {
+        if (!catalog || !name || !out)
+            return false;
+        return catalog_of(catalog)->find_by_style({name, name_length}, weight, width, slope, *out);
+    });
 }
 }
